The background creation of a class archive is hard to follow. One long function builds the java command, runs it and judges its result, and it also repeats the removal of the class list before each of its exits. The paths of the key's files are spelled out by hand each time, and the check that a child ended with status 0 is written twice in different forms. Please simplify this so that each of these rules is stated once. Which files are left, which exit statuses are used and when a failure is noted must stay exactly as they are.

The function create carries the whole life of the background process. It detaches, waits for the launch to end, claims the marker, runs the dump, installs the result and cleans up. None of that is wrong today. The trouble is that a few rules which matter are repeated or buried, so a later change can easily break one of them in a single spot.

The first such rule is that the class list is removed on the way out, after everything else. The present code writes the pair of unlink on job.listFile and _exit four times: when becomeBackgroundProcess fails, when the marker is not obtained, when the archive is already whole, and at the normal end. Only the last of these carries the comment that explains why the list goes last. Someone who adds a fifth way out has to remember both the removal and its position.

I want one function, endCreation, that removes the list and ends the process with a given status. It is marked [[noreturn]], because create is declared that way too and the compiler should still see that control never leaves it. The explanation of the order moves to this function, where it applies to all four exits. The exit status stays a parameter, since the failed detachment ends with 1 and the other three exits end with 0.

An alternative is a scope guard that removes the list in its destructor. It does not suit this code, because _exit runs no destructors, so a guard would do nothing on exactly the paths that matter. Letting create return and leaving the removal to its caller would work, but then held would be destroyed, and its lock released, before the list is removed. At present the lock lasts until the process ends, and I would rather not alter that order in a change meant to preserve behaviour.

The second rule is how the key's files are named. The expression job.directory + "/" + job.key followed by a suffix appears three times, for ".jsa", ".creating" and ".failed". A small function, keyFile, takes the job and the suffix and returns the path. With the directory /c and the key 0123456789abcdef, the marker is /c/0123456789abcdef.creating both under the present expression and through keyFile(job, ".creating"). The temporary archive keeps its own expression, because it is built from finalFile and the process id.

The third rule is the meaning of a wait status. The dump counts as successful when status >= 0, WIFEXITED(status) and WEXITSTATUS(status) == 0 all hold. At the end of startCreation the same question is asked in negated form, without the lower bound, after a separate test of middle < 0. I put the positive form into endedWell and use it in both places. The lower bound belongs inside it, because runAndWait reports -1 when the program could not be started or waited for, and the macros should not be applied to that value.

In startCreation the test of middle < 0 has to stay next to the new call. The variable status probably still holds its initial 0 when the fork fails, and endedWell(0) is true, so dropping the first half of the condition would make a failed fork look like a success. The lower bound changes nothing there either, since waitpid does not deliver negative statuses on Linux.

The largest piece is the block that prepares and runs the dump. It sits inside an if on keepWholeLines, and it communicates through two flags, done and stopped, which are declared as false above it and assigned inside it. To learn what happens when the list has no whole line, a reader has to trace both initial values down to the noteFailure condition. Moving the argument building, the unsetenv loop and the call of runAndWait into dumpArchive leaves create with a single result, the wait status.

dumpArchive returns -1 straight away when keepWholeLines refuses the list, which is the value runAndWait already uses for a command that could not be run. Merging the two cases is safe because the present code treats them alike: done and stopped both stay false, and the failure is noted. I considered an enumeration with separate values for made, failed and stopped, but installArchive also decides whether the creation is done. The enumeration would therefore either pull the installation into the same function or need a second translation step, for no gain in clarity.

A few statuses show that the outcome is unchanged. If java exits with 1, the wait status is 256. Under the present lines stopped and done are both false, so KEY.failed is written. Under the new lines wasStoppedFromOutside(256) is false and endedWell(256) is false, so the note is written as well. If java is killed by SIGKILL, the status is 9, stopped is true in both versions, and no note is written. A list without a whole line gives -1 in the new version, both flags are false, and the note appears as it does now.

The success path needs the same care. For status 0, endedWell is true and installArchive is called with the same four arguments, still behind a short-circuiting &&, so a failed dump never reaches the installation. If installArchive returns false, done is false and the failure is noted. The temporary archive and the marker are then removed in the present order, and endCreation removes the list after them. The environment variables in job.unset are still removed only once the list has been accepted and right before the program is run.

The lifetime of the argument strings deserves a look, because argv holds pointers into arguments. Both vectors are local to dumpArchive, and runAndWait returns only when the program has ended or could not be run, so the pointers stay valid for as long as they are needed. The path in made belongs to create and outlives the call, which is necessary because it is used again for the installation and for the final unlink.

The existing test already goes through startCreation, and since neither its signature nor its results change, it should hold without adjustment. The cases worth pinning down are a command that exits with 0 and writes an archive, one that exits with 1, one that is killed, and a list with no line feed. In each case the test should wait until the list is gone and then check that the marker and the temporary archive are gone too. KEY.failed should exist only after the failing command and after the unusable list. Whether the test covers all four today still has to be checked.

@@ -28,6 +28,17 @@
   return truncate(list.c_str(), (off_t)(last + 1)) == 0;
 }
 
+// The path of the cache file of `job`'s key that ends with `suffix`.
+std::string keyFile(const archiveCreation& job, const char* suffix) {
+  return job.directory + "/" + job.key + suffix;
+}
+
+// True when the wait status `status` (-1: there is none) says that the
+// process ended by itself, with status 0.
+bool endedWell(int status) {
+  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Blocks until every write end of the pipe `fd` reads from is closed.
 void waitForEnd(int fd) {
   char byte;
@@ -37,55 +48,58 @@
   }
 }
 
+// Runs the command of `job` on its class list, to write the archive `made`.
+// Returns the command's wait status; -1 when the list holds no whole line
+// or the command could not be run.
+int dumpArchive(const archiveCreation& job, const std::string& made) {
+  if (!keepWholeLines(job.listFile)) return -1;
+  std::vector<std::string> arguments = job.command;
+  arguments.push_back("-XX:SharedClassListFile=" + job.listFile);
+  arguments.push_back("-XX:SharedArchiveFile=" + made);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  for (const std::string& name : job.unset) unsetenv(name.c_str());
+  return runAndWait(argv.data());
+}
+
+// Removes the list and ends the background process with `status`. The list
+// goes last: once it is gone, nothing of this creation is left, so whatever
+// else the creation made must be removed before this is called.
+[[noreturn]] void endCreation(const archiveCreation& job, int status) {
+  unlink(job.listFile.c_str());
+  _exit(status);
+}
+
 // The background process itself; never returns.
 [[noreturn]] void create(const archiveCreation& job, int endOfLaunch) {
   // What the launch held open (in process, the application's own files
   // and sockets) must not stay open for as long as the creation runs.
-  if (!becomeBackgroundProcess(&endOfLaunch, 10)) {
-    unlink(job.listFile.c_str());
-    _exit(1);
-  }
+  if (!becomeBackgroundProcess(&endOfLaunch, 10)) endCreation(job, 1);
   if (endOfLaunch >= 0) waitForEnd(endOfLaunch);
 
-  std::string finalFile = job.directory + "/" + job.key + ".jsa";
-  std::string marker = job.directory + "/" + job.key + ".creating";
+  std::string finalFile = keyFile(job, ".jsa");
+  std::string marker = keyFile(job, ".creating");
   fileDescriptor held = claimCreation(marker);
-  if (!held.valid()) {
-    unlink(job.listFile.c_str());
-    _exit(0);
-  }
+  if (!held.valid()) endCreation(job, 0);
   if (isWhole(finalFile)) {
     // Another creation finished between this launch's look and the claim:
     // the marker this process just linked goes, as on every way out.
     unlink(marker.c_str());
-    unlink(job.listFile.c_str());
-    _exit(0);
+    endCreation(job, 0);
   }
   removeLeftCreationFiles(job.directory, job.key, job.listFile);
   std::string made = finalFile + ".creating." + std::to_string(getpid());
-  bool done = false;
+  int status = dumpArchive(job, made);
   // A dump that was stopped from outside (killed, or ended with the
   // session) says nothing about the archive: a later launch tries again.
-  bool stopped = false;
-  if (keepWholeLines(job.listFile)) {
-    std::vector<std::string> arguments = job.command;
-    arguments.push_back("-XX:SharedClassListFile=" + job.listFile);
-    arguments.push_back("-XX:SharedArchiveFile=" + made);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    for (const std::string& name : job.unset) unsetenv(name.c_str());
-    int status = runAndWait(argv.data());
-    stopped = status >= 0 && wasStoppedFromOutside(status);
-    done = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           installArchive(made, finalFile, job.directory, job.key);
-  }
-  if (!done && !stopped) noteFailure(job.directory + "/" + job.key + ".failed");
+  bool stopped = status >= 0 && wasStoppedFromOutside(status);
+  bool done = endedWell(status) &&
+              installArchive(made, finalFile, job.directory, job.key);
+  if (!done && !stopped) noteFailure(keyFile(job, ".failed"));
   unlink(made.c_str());
   unlink(marker.c_str());
-  // The list goes last: once it is gone, nothing of this creation is left.
-  unlink(job.listFile.c_str());
-  _exit(0);
+  endCreation(job, 0);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
       }
     }
   }
-  if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (middle < 0 || !endedWell(status)) {
     if (ends[1] >= 0) close(ends[1]);
     unlink(creation.listFile.c_str());
   }
